CornersJoinEndsWithinTheLargerWidth promises that the larger of two wall widths limits a corner join, yet both of its walls are equally wide, so a limit taken from the wrong wall would go unnoticed. Cover corners of unequal walls, with either wall as the wider one.

The test name says that two ends join within the larger width, but the cases never put that to the test. Both AddWall calls leave the width out, and the comment gives one width, 10, for both walls. With equal widths the larger, the smaller, the average and the first wall's own width are all 10, so a join pass that used any of them would satisfy both present cases.

I let each case state the width of both walls and hand those widths to AddWall. That fits the existing table better than a separate test, because the setup and the two expectations on Bits stay the same for unequal walls. The two present cases keep their offsets and expected bits and now say 10 and 10 explicitly.

For the unequal pairs I double the offsets that already work for width 10. With widths 10 and 20, an other start at (-14, -14) is the root of 392 away, about 19.8, so both starts should be joined. A start at (-16, -14) is the root of 452 away, about 21.3, so neither should be. The first distance rules out a limit taken from the smaller width, 10, or from the average, 15. The second rules out the sum, 30. Under the present lines an offset of (-14, -14) could only be tried with two walls of width 10, where it is simply out of reach.

Each distance appears twice, once with the second wall wider and once with the first. Otherwise a limit read from one fixed wall of the pair could still pass. A T-junction should not interfere: half of the wider wall is 10, and even the smaller offset, 14, lies beyond that. I leave out a distance of exactly 20, because the name does not settle whether the limit itself still joins. The comment has to change too, since the limit is no longer 10 in every case.

@@ -30,19 +30,26 @@
 {
   struct Case {
     const char* name;
+    WORD width;
+    WORD otherWidth;
     SPoint otherStart;
     DWORD bits;
   };
-  // The limit is the width, 10. Offsets of 7 and 7 are the root of 98 apart, about 9.9, and join;
-  // 8 and 7 are about 10.6 apart and do not.
+  // Between walls 10 wide the limit is 10. Offsets of 7 and 7 are the root of 98 apart, about 9.9,
+  // and join; 8 and 7 are about 10.6 apart and do not. With one wall 20 wide the limit is 20,
+  // whichever wall it is: 14 and 14 are about 19.8 apart, 16 and 14 about 21.3.
   const Case cases[] = {
-      {"7 apart in x and in y", {-7, -7}, seWall::kStartJoined},
-      {"8 and 7 apart", {-8, -7}, 0},
+      {"7 apart in x and in y", 10, 10, {-7, -7}, seWall::kStartJoined},
+      {"8 and 7 apart", 10, 10, {-8, -7}, 0},
+      {"second wall wider, 14 and 14 apart", 10, 20, {-14, -14}, seWall::kStartJoined},
+      {"second wall wider, 16 and 14 apart", 10, 20, {-16, -14}, 0},
+      {"first wall wider, 14 and 14 apart", 20, 10, {-14, -14}, seWall::kStartJoined},
+      {"first wall wider, 16 and 14 apart", 20, 10, {-16, -14}, 0},
   };
   for (const Case& c : cases) {
     scShapeColl coll;
-    seWall& a = AddWall(coll, {0, 0}, {100, 0});
-    seWall& b = AddWall(coll, c.otherStart, {c.otherStart.x, c.otherStart.y - 100});
+    seWall& a = AddWall(coll, {0, 0}, {100, 0}, c.width);
+    seWall& b = AddWall(coll, c.otherStart, {c.otherStart.x, c.otherStart.y - 100}, c.otherWidth);
     coll.Exec_RejoinAll(0.0);
     EXPECT_EQ(Bits(a), c.bits) << c.name;
     EXPECT_EQ(Bits(b), c.bits) << c.name;
